When memory runs out inside libpng while `DecodePng` is decoding a picture, the refusal blames the file: the caller gets `kBadHeader` or `kCorrupt`, depending on how far the decode had come. A sound cover is then reported as damaged, although `DecodeStatus` has `kOutOfMemory` for a failed allocation. If an allocation that libpng asks for has failed and libpng then gives up, `DecodePng` should return `kOutOfMemory`, even when the error that finally stops it looks like a short file. With enough memory, results should stay as they are, and a picture that still decodes should still be accepted.

The decoder keeps its own reason for a refusal in `failure`, a field of `PngSource`. The only code here that writes it after initialisation is `ReadFromBuffer`, which stores `kTruncated` just before it calls `png_error`. When libpng gives up for a reason of its own, `failure` is still `kOk`. `PngFailure` is documented to return `kBadHeader` in that case up to the end of `png_read_info`, and `kCorrupt` after it.

A failed allocation inside libpng falls into that second group. `DecodePng` creates the read struct with `png_create_read_struct`, so libpng uses its default allocator and this file never learns that a request returned null. All that arrives is an error, and it looks like any other error libpng raises about the bytes. The two explicit null checks in `DecodePng` return `kOutOfMemory`, but they cover only the creation of the read struct and the info struct.

Take a valid 10 by 10 RGB file for which the allocation of a row buffer fails after the header has been read. `job.headerRead` is already true and `failure` is `kOk`, so today the caller gets `kCorrupt` for a file with nothing wrong in it. If the failing request comes during `png_read_info` instead, the same file gives `kBadHeader`. In both cases the answer should be `kOutOfMemory`, which `decode_status.h` describes as the status for a failed allocation.

One alternative is to inspect the message that libpng passes to the error handler and look for its out-of-memory text. I reject that because the wording belongs to libpng, may differ between versions, and need not be the same when the request came from zlib. Some failed requests do not raise an error at once either, so the final message can be about something else entirely. The place that knows the truth is the allocator itself.

libpng supports this directly. `png_create_read_struct_2` takes a memory pointer with a malloc and a free callback, and `png_get_mem_ptr` returns that pointer inside the callback. I pass `&job.source`, so `AllocateForPng` can call `std::malloc` and, on null, record `kOutOfMemory` in the same `failure` field that the read callback uses. `PngFailure` already prefers that field to its own guess, so it needs no new argument. `FreeForPng` only hands the block back to `std::free`, which keeps the pair matched.

Returning null without raising an error from the callback is deliberate. libpng has allocation paths that only warn on null and carry on, for example for ancillary data that a picture can do without. If I stopped the decode in the callback, such a picture would be refused where it is accepted today. The recorded reason therefore matters only when libpng ends the decode with an error, and a decode that reaches the end still succeeds.

Carrying on raises the question of which reason wins. After a failed request libpng may no longer be where it should be in the file, and a later read may ask for more bytes than remain. The present assignment in `ReadFromBuffer` would then overwrite the allocation failure with `kTruncated`. `RecordFailure` stores a reason only while `failure` is `kOk`, so the earlier one stays. The cost is that a file which really is cut short, read after such a failed request, also reports `kOutOfMemory`. I accept that, because once memory has run out the later verdict on the bytes cannot be trusted.

The order inside `DecodePng` has to change as well. The allocator is already called for the read struct itself, so `job` and its `source` must exist before `png_create_read_struct_2` runs; at present they are set up only after both libpng structs. Declaring `job` first also means that it outlives the structs on each return path. The two early returns keep their status. A null read struct can also mean a libpng version mismatch, and that still gives `kOutOfMemory` as it does now, since no status describes it better.

With enough memory, nothing a caller sees should move. A file cut off inside its image data makes `ReadFromBuffer` record `kTruncated` while `failure` is `kOk`, so the result is `kTruncated` before and after, which is what the test in `png_setup_test.cpp` relies on. A CRC error in the image data records nothing and still ends as `kCorrupt`. `SetPngLimits` is called on the same struct as before, so the limits it sets are not affected by who supplies the memory.

A test should make one libpng allocation fail at a time while decoding a valid file, and require either `kOk` or `kOutOfMemory`, never `kBadHeader` or `kCorrupt`. The callbacks are local to this file, so such a test has to make `malloc` itself fail, probably through a linker wrap; whether the test build allows that still has to be checked. The existing truncation and corruption cases cover the other half, namely that ordinary refusals keep their status. I also correct the comments on `failure`, on the read callback and on `job.headerRead`, because each would otherwise describe the old division of errors.

@@ -4,7 +4,8 @@
  * sets the jump target; Prepare reads the header, picks a RowKind and allocates; ConvertRow turns
  * each libpng row into a stored row. The background must be read before the palette that is mixed
  * onto it, and transformations set before png_read_update_info. libpng errors long-jump to
- * ReadPng, so the job lives in DecodePng, where its destructor still runs.
+ * ReadPng, so the job lives in DecodePng, where its destructor still runs. libpng also allocates
+ * through callbacks of ours, so that memory running out is not reported as a damaged file.
  */
 #include "png_decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +39,9 @@
   size_t size;
   size_t pos;
   ChunkWatch chunks;
-  DecodeStatus failure;  // set by our own checks before they stop libpng
+  // The reason to report if libpng gives up: one of our own checks stopped it, or an allocation
+  // it asked for failed. kOk while neither has happened. Set through RecordFailure.
+  DecodeStatus failure;
 };
 
 // Everything the decode builds, kept outside the frame that libpng may long-jump into.
@@ -52,14 +56,32 @@
   uint8_t background[3] = {192, 192, 192};  // blue, green, red
 };
 
-// Both refusals give kTruncated: too few bytes left, or a chunk whose claimed end lies past the
+// The first reason stays. After a failed allocation libpng may go on and stumble later over bytes
+// that are in order, and that second error would put the blame on the file.
+void RecordFailure(PngSource& source, DecodeStatus reason) {
+  if (source.failure == DecodeStatus::kOk) source.failure = reason;
+}
+
+// libpng's own allocations, zlib's among them. A null return does not end the decode here: libpng
+// raises an error where it needs the memory and goes on where it can do without.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    RecordFailure(*static_cast<PngSource*>(png_get_mem_ptr(png)), DecodeStatus::kOutOfMemory);
+  }
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Both refusals record kTruncated: too few bytes left, or a chunk whose claimed end lies past the
 // data. The length is tested first because ChunksFit reads those bytes itself. png_error does not
 // return, so the copy runs only for a request that fits.
 void ReadFromBuffer(png_structp png, png_bytep out, size_t length) {
   PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
   if (source->size - source->pos < length ||
       !ChunksFit(source->chunks, source->data + source->pos, length, source->size)) {
-    source->failure = DecodeStatus::kTruncated;
+    RecordFailure(*source, DecodeStatus::kTruncated);
     png_error(png, "file cut short");
   }
   std::memcpy(out, source->data + source->pos, length);
@@ -177,7 +199,7 @@
 // into ReadPng; it owns nothing that needs destroying.
 DecodeStatus Prepare(png_structp png, png_infop info, PngJob& job, int& passes) {
   png_read_info(png, info);
-  // From here on a libpng error counts as kCorrupt instead of kBadHeader.
+  // From here on a libpng error with no recorded failure counts as kCorrupt instead of kBadHeader.
   job.headerRead = true;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
@@ -297,17 +319,20 @@
   // The size test comes first because png_sig_cmp reads 8 bytes.
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
     return DecodeStatus::kUnrecognised;
+  // Set up before the libpng structs, because creating them already calls AllocateForPng, which
+  // records a failure in the source.
+  PngJob job;
+  // The watch starts at 0 because libpng reads the signature through the callback too.
+  job.source = PngSource{data, size, 0, ChunkWatch{0}, DecodeStatus::kOk};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                               &job.source, AllocateForPng, FreeForPng);
   if (png == nullptr) return DecodeStatus::kOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return DecodeStatus::kOutOfMemory;
   }
-  PngJob job;
-  // The watch starts at 0 because libpng reads the signature through the callback too.
-  job.source = PngSource{data, size, 0, ChunkWatch{0}, DecodeStatus::kOk};
   png_set_read_fn(png, &job.source, ReadFromBuffer);
   SetPngLimits(png);
   const DecodeStatus status = ReadPng(png, info, job);
